The setpoint mode, tracking, reset value, reset and print controls change part of a register word and write the whole word. If a user touches one before the window has shown the initial read, the rest of the word is assumed to be zero, so the write clears settings the meter already has. Such a change must keep the meter's other bits whenever the window has received the word. If it has not, nothing should be written, the user should hear a beep, and the control should not keep showing a setting that was never sent.

SPModeChange, SPTrackingChange, ResetValueChange, SPTrackingResetClick and SPPrintClick all work the same way. They take a 32-bit word from SetpointControl or SetpointReset, replace a few bits through withBits, and send the complete word. That is only safe if the cached word really is the meter's word, and none of the five handlers checks this.

Both arrays are value-initialised in the window class, so every entry starts at zero. Zero is also a legitimate word, so the cache alone cannot say whether the meter has sent a word with no bits set or has sent nothing yet. The handlers treat both cases as a known zero.

The gap lasts as long as the initial read. The intake stores each received line in the register image at once, but the lines reach the dispatcher only when the read is complete, and it is the dispatcher that fills the two arrays. In between, the page is open to the user, the image may already hold the word, and the cache is still zero.

Take a meter whose register 193 holds 144, which is 0x90: bit 4 of the mode field and bit 7, the print bit. The user picks mode item 2 during the initial read. Today the handler computes withBits(0, 0x30, 32) and sends SW193,32. The print bit is gone from the meter, and the read-back then faithfully shows the damage.

The most obvious remedy is to test whether the image cell is empty and otherwise carry on with the cache. That would be wrong in exactly this window: the cell holds 144 while the cache holds 0, so the test passes and the handler still sends 32. The value in the image has to be used as the base, and not merely as a sign that something has arrived.

So I want one function, heldWord, that answers with the meter's word or with none. A non-zero cache is taken as it is, because the array starts at zero and a bit in it must have been put there. For a zero cache the function reads the image cell at the register number plus 32, trims it and parses it with tryStrToInt. An empty cell or a text that is not a number gives no word. After a completed read, a true zero has a cell that says so, and it remains a usable base.

I considered refusing everything until DataLoaded is set. That is simpler, but it rejects changes whose base word is already in the image, and it does not help if the read completes without one of these registers. Asking about the particular word is more precise in both directions.

Four of the handlers end in the same steps: compute WorkValue, write, read back. I put these in changeWord, which obtains the base from heldWord and returns false when there is none. The check then sits on the road to the write and does not have to be repeated in each handler. The cached word is passed in, so the function serves both register groups, and neither array is modified. The rule that only the read-back refreshes the caches still holds.

With the example above, changeWord finds a zero cache, reads 144 from cell 225 and computes 128 plus 32. It sends SW193,160 followed by SR193, so the mode becomes item 2 and the print bit survives. If cell 225 is empty, it sends nothing.

A refusal must not leave the control as the user set it. A combo that has the focus and differs from what it held on receiving it keeps the user's choice when a reply is shown, as KeepUserEdits describes. A refused mode could therefore stay on the page after the meter's real mode arrives. Setting the item index to -1 shows that nothing is known, and if the combo was blank when it got the focus, it is then free to take the meter's value. A check box has no blank state, so it goes back to the state before the click. Both cases beep, so the user notices that the change was not accepted.

Putting a check box back from code raises OnClick, because its state changes. SPTrackingResetClick and SPPrintClick both hold Guard on Updating at that point, and both return at once when Updating is set, so the nested call does nothing. Setting a combo's item from code raises no OnChange, so ResetValueChange, which does not take the guard, is not re-entered either.

ResetValueChange needs its check earlier than the others. For a source item it writes the source's code to the constant register before it writes the reset word. Refusing only at the reset word would leave the meter with a new constant and the old type. I therefore ask heldWord before anything is sent and before EditedLabel is set, and keep the rest of the handler as it is. An unknown word then means that neither register is touched.

SPTrackingResetClick currently changes a local copy of the word in four branches. With changeWord it only needs a mask and a value: 0x18 cleared for level, and 0x08, 0x10 or 0x80 set or cleared for the others. The results are the same for a known word. Unchecking the level box still returns before any of this, so it writes nothing, as it does now. As a second example, a held reset word of 135 (0x87) with an empty cache gives SW164,8 today when make is checked for the first setpoint. It should give SW164,143.

One consequence is visible to users: in a window that holds no data for a setpoint word, these controls can no longer create one from nothing. I think that is right, since the other bits would be invented. Once the word is in the cache, online or offline, the commands are the same as before.

Tests should pin down three states for each handler: a non-zero cache, a zero cache with a number in the image cell, and a zero cache with an empty cell. The first two should check the exact word sent, including a bit outside the mask, and a cell of "0" should count as known. The last should check that no command is queued, that a combo is at -1 and that a check box is back where it was. For ResetValueChange with a source item, the test should also confirm that the constant register is not written. Existing tests that start from a blank window and expect a write still have to be checked, as they would need a word in the image first.

@@ -5,7 +5,8 @@
 // raises its handler as a user's change would, and only a person's change writes. The
 // handlers build the new register value from the last value the meter sent (the cached code
 // texts and setpoint words, or the register image) and never change those caches
-// themselves; the read-back refreshes them.
+// themselves; the read-back refreshes them. A setpoint word the meter has not sent yet is
+// not taken for zero: the change is not written, and the control does not keep showing it.
 #include <QChar>
 #include <algorithm>
 
@@ -370,6 +371,45 @@
     bool owner_;
 };
 
+// The word of a setpoint register (164-169, 193-198) as the meter last sent it; none while
+// it is unknown. The cached words are zero until the dispatcher shows the initial read, but
+// the register image takes every value as it arrives: where the cache is zero the image
+// decides, with the word it holds or with none.
+std::optional<int32_t> heldWord(const FamilyChild& child, int reg, int32_t cached) {
+    if (cached != 0) return cached;
+    const QString cell = child.imageCell(reg + 32).trimmed();
+    if (cell.isEmpty()) return std::nullopt;
+    const std::optional<int> held = platform::tryStrToInt(cell);
+    if (!held) return std::nullopt;
+    return int32_t(*held);
+}
+
+// Writes a setpoint word with the bits of mask replaced by value, and reads it back. False,
+// with nothing sent, while the meter's word is unknown: its other bits would be lost.
+bool changeWord(FamilyChild& child, int reg, int32_t cached, int32_t mask, int32_t value) {
+    const std::optional<int32_t> held = heldWord(child, reg, cached);
+    if (!held) return false;
+    child.WorkValue = withBits(*held, mask, value);
+    if (child.SendCommand(QStringLiteral("SW%1,%2").arg(reg).arg(child.WorkValue)))
+        child.SendCommand(QStringLiteral("SR%1").arg(reg));
+    return true;
+}
+
+// Takes a change that was not written off the page again. A combo shows no item: left with
+// the user's choice while it has the focus, it would keep that choice when the meter's value
+// is shown.
+void withdraw(ComboBox* combo) {
+    platform::beep();
+    combo->setItemIndex(-1);
+}
+
+// A check box goes back to its state before the click. That raises its OnClick, so the
+// caller holds the guard.
+void withdraw(CheckBox* box) {
+    platform::beep();
+    box->setChecked(!box->Checked());
+}
+
 }  // namespace
 
 // Control word 193+k, bits 4-5: the mode item (Hysteresis, Deviation, PID).
@@ -383,10 +423,7 @@
     ActiveComboBox = combo;
     const int item = combo->ItemIndex();
     if (item < 0 || item > 3) return;
-    WorkValue = withBits(SetpointControl[size_t(k)], 0x30, item << 4);
-    const int reg = 193 + k;
-    if (SendCommand(QStringLiteral("SW%1,%2").arg(reg).arg(WorkValue)))
-        SendCommand(QStringLiteral("SR%1").arg(reg));
+    if (!changeWord(*this, 193 + k, SetpointControl[size_t(k)], 0x30, item << 4)) withdraw(combo);
 }
 
 // Reset word 164+k, bits 0-2: the setpoint whose reset resets this one (0 none).
@@ -400,10 +437,7 @@
     ActiveComboBox = combo;
     const int item = combo->ItemIndex();
     if (item < 0 || item > 7) return;
-    WorkValue = withBits(SetpointReset[size_t(k)], 0x07, item);
-    const int reg = 164 + k;
-    if (SendCommand(QStringLiteral("SW%1,%2").arg(reg).arg(WorkValue)))
-        SendCommand(QStringLiteral("SR%1").arg(reg));
+    if (!changeWord(*this, 164 + k, SetpointReset[size_t(k)], 0x07, item)) withdraw(combo);
 }
 
 // Reset word 164+k, bits 5-6: the reset value type (a source item is type 3, the source's
@@ -419,7 +453,14 @@
     if (item < 0 || item == combo->ItemCount() - 1) return;  // "Register: " or nothing
     if (item > 15) return;
     const int type = std::min(item, 3);
-    const int32_t word = withBits(SetpointReset[size_t(k)], 0x60, type << 5);
+    // Asked before anything is sent: a source item writes the constant register first, and
+    // that write must not stand alone when the reset word cannot follow.
+    const std::optional<int32_t> held = heldWord(*this, 164 + k, SetpointReset[size_t(k)]);
+    if (!held) {
+        withdraw(combo);
+        return;
+    }
+    const int32_t word = withBits(*held, 0x60, type << 5);
     platform::Label* constants[] = {Label200, Label201, Label202, Label203, Label204, Label205};
     EditedLabel = constants[k];
     if (item >= 3) {
@@ -451,21 +492,18 @@
     if (k < 0) return;
     ActiveCheckBox = box;
     const bool on = box->Checked();
-    int32_t word = SetpointReset[size_t(k)];
+    if (level >= 0 && !on) return;
+    // The bits the box stands for; "Level" clears its two, the others set or clear their one.
+    int32_t mask = 0x80;
     if (level >= 0) {
-        if (!on) return;
-        word = withBits(word, 0x18, 0);
+        mask = 0x18;
     } else if (make >= 0) {
-        word = withBits(word, 0x08, on ? 0x08 : 0);
+        mask = 0x08;
     } else if (brk >= 0) {
-        word = withBits(word, 0x10, on ? 0x10 : 0);
-    } else {
-        word = withBits(word, 0x80, on ? 0x80 : 0);
-    }
-    WorkValue = word;
-    const int reg = 164 + k;
-    if (SendCommand(QStringLiteral("SW%1,%2").arg(reg).arg(WorkValue)))
-        SendCommand(QStringLiteral("SR%1").arg(reg));
+        mask = 0x10;
+    }
+    const int32_t value = (on && level < 0) ? mask : 0;
+    if (!changeWord(*this, 164 + k, SetpointReset[size_t(k)], mask, value)) withdraw(box);
 }
 
 // "Print" of setpoint k+1: bit 7 of the control word 193+k. Only that bit changes: neither
@@ -478,10 +516,8 @@
         Sender, {CheckBox44, CheckBox45, CheckBox46, CheckBox47, CheckBox48, CheckBox49});
     if (!box || k < 0) return;
     ActiveCheckBox = box;
-    WorkValue = withBits(SetpointControl[size_t(k)], 0x80, box->Checked() ? 0x80 : 0);
-    const int reg = 193 + k;
-    if (SendCommand(QStringLiteral("SW%1,%2").arg(reg).arg(WorkValue)))
-        SendCommand(QStringLiteral("SR%1").arg(reg));
+    const int32_t value = box->Checked() ? 0x80 : 0;
+    if (!changeWord(*this, 193 + k, SetpointControl[size_t(k)], 0x80, value)) withdraw(box);
 }
 
 }  // namespace older_family
